Reading a long wrapped paragraph and hashing its cells does more work than the text needs. The cell list starts without room and is regrown while rows are appended, and the content hash mixes five values for each ordinary one-character cell, although most cells just continue the row. Make both cheaper, since this work grows with every wrapped row of a paragraph. The extracted cells and row spans must stay exactly as they are. Content hash values may differ from today's, but equal cell lists must still hash equally, and different lists must still feed the hasher different sequences.

I start with what a paragraph costs today. `paragraphCells` reserves `cells.rows` for the number of rows, but it reserves nothing for `cells.cells`, which is by far the longer list. `appendRowCells` then calls `push_back` once per cell, so the vector regrows again and again and moves every cell it already holds, each with its own `std::u32string`. With a library that doubles the capacity, one row of 80 one-column cells takes 8 allocations, and a paragraph of 500 such rows takes 17.

The second cost is in `contentHash`. For every cell it adds the row, the logical column, the width, the text length and then each character. A one-character cell therefore costs five calls of `add`, and each call runs the mixer. In a row of ordinary text three of these five values are predictable: the row is the same, the column is where the previous cell ended, and the length is 1.

For the list, the number of cells has a cheap upper bound. The loop in `appendRowCells` advances by `std::max(1, ...)` columns per cell, so a row never yields more cells than the columns it reads. That bound is the minimum of the line's content end, its `dataSize()` and the non-negative `cols`, which `appendRowCells` already computes. I move it into a helper, `readEnd`, so that the sizing pass and the reading pass cannot disagree about it.

`paragraphCells` then sums `readEnd` over the rows and reserves once before it reads. I prefer this to reserving rows times `cols`, because a short paragraph would then hold room for a full width it does not use. Reserving row by row inside `appendRowCells` is worse: an exact reserve for each row can defeat the vector's geometric growth and move the whole list once per row. The extra pass asks each line for its content end twice. `BufferLine` remembers its content end per generation, so the second call is probably cheap.

`appendRowCells` is also called directly for a single line, and that caller gains nothing from a reserve in `paragraphCells`. So I let `appendRowCells` reserve `contentEnd` cells when the list is still empty. Inside a paragraph this request changes nothing, because the capacity already covers the sum of all rows, even when the first rows are blank and the list stays empty for a while. The bound is loose for wide characters: 40 wide cells in 80 columns get room for 80. Doubling could leave similar slack, so I accept that.

For the hash, I want a cell that merely continues its row to cost one value. A cell qualifies when it has the same row as the cell before it, starts at that cell's `logicalCol + width`, holds exactly one character, and has a width that fits in 31 bits. Its value is the width shifted left by 32 bits, joined with the character. Any other cell, including the first cell of each row, is written in full as today: length, row, column, width and characters.

Mixing two forms is only safe if they cannot be confused. Otherwise two different lists could feed the hasher the same sequence, and the content cache, whose key holds this hash, could return the wrong layout more often than chance allows. The one-value form occupies bits 0 to 62 at most, so bit 63 is always clear in it. The full form sets bit 63 in its first value, which also carries the text length. Reading the sequence from the front, each cell's first value therefore tells which form follows and, for the full form, how many characters belong to it. The row and column left out of the short form follow from the cell before, so the list can be rebuilt from the sequence.

Two cells "A" and "B" at columns 0 and 1 of row 0 show the difference. Today the hasher gets the count 2 and then 0, 0, 1, 1, 0x41 and 0, 1, 1, 1, 0x42, which makes 11 values. With the new form it gets 2, then the full cell as bit 63 with length 1, followed by 0, 0, 1, 0x41, and then the single value 0x100000042, which makes 7. A full row of 80 such cells goes from 401 values to 85.

If "B" sits at column 2 instead, it no longer starts where "A" ends, so it is written in full and its first value has bit 63 set. The sequence then differs from the contiguous case at that point. Moving a character between neighbours is also still caught: "ab" followed by "c" opens with length 2, while "a" followed by "bc" opens with length 1. No cell ever costs more than it does now, because the full form adds the same number of values as the present loop.

I considered leaving the row and column out for every cell and hashing row boundaries separately. That would need the spans, and `contentHash` receives only the cells. I also considered packing row, column and width into one word for every cell, but the row and column are 64-bit fields, so this either loses bits or needs range checks that bring back a second form anyway. The one-value form checks only what it needs and falls back to the full fields.

The numeric hash values change, and that is the only difference in results. The hasher is seeded once per process, so nobody can rely on a particular number, and the callers use the value as part of a cache key. The cells and spans do not change, because only the capacity of the list differs and the loop itself keeps its steps. The note on the minimum width in that loop deserves a second reason, since the reserved room now depends on it as well.

Tests should pin down the sequence rules rather than hash numbers: equal lists hash equally, while changing a character, a width, a row, a column gap, or the split of text between two neighbours gives a different hash. A paragraph with a blank first row, a multi-character cluster and a wide character should yield the same cells and spans as before. I would not assert the vector's capacity, since that is not part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Reads wrapped screen rows into one flat list of cells, with a span per row to find them again,
  * and computes the hashes that identify a paragraph. One hash reads only line identities and
- * flags, without touching cells; the other runs over the extracted cells and their text. Both go
+ * flags, without touching cells; the other runs over the extracted cells and their text, and
+ * takes a one-character cell that directly follows the one before it as a single value. Both go
  * through the same seeded hasher.
  */
 #include "paragraph_cells.h"
@@ -38,6 +39,37 @@
     return screen.characterForCode(cell.code);
 }
 
+// Where reading a row stops: at its content end, but within its live cells and `cols`.
+int readEnd(const BufferLine& line, int cols) {
+    return std::min({line.contentEnd(), line.dataSize(), std::max(cols, 0)});
+}
+
+// Marks the first value of a cell hashed in full. A cell hashed as one value leaves it clear, so
+// the two forms cannot be taken for each other.
+constexpr std::uint64_t fullCellBit = std::uint64_t{1} << 63;
+
+// Whether row and column of `cell` follow from the cell before it.
+bool continuesRow(const TerminalBidi::Cell& previous, const TerminalBidi::Cell& cell) {
+    return cell.row == previous.row && cell.logicalCol == previous.logicalCol + previous.width;
+}
+
+// Whether width and text fit below fullCellBit: 31 bits of width above one character.
+bool fitsOneValue(const TerminalBidi::Cell& cell) {
+    return cell.text.size() == 1 && cell.width >= 0 && cell.width <= 0x7FFFFFFF;
+}
+
+void addFullCell(Hasher& hasher, const TerminalBidi::Cell& cell) {
+    // The length goes in before the characters, so text cannot shift between neighbouring
+    // cells and still feed the hasher the same sequence.
+    hasher.add(fullCellBit | cell.text.size());
+    hasher.add(static_cast<std::uint64_t>(cell.row));
+    hasher.add(static_cast<std::uint64_t>(cell.logicalCol));
+    hasher.add(static_cast<std::uint64_t>(cell.width));
+    for (const char32_t c : cell.text) {
+        hasher.add(c);
+    }
+}
+
 } // namespace
 
 Hasher::Hasher() : state_(processSeed()) {}
@@ -52,14 +84,18 @@
 
 void appendRowCells(const BufferLine& line, std::int64_t rowOffset, int cols,
                     const ScreenReader& screen, ParagraphCells& into) {
-    const int cellCount = line.dataSize();
-    const int contentEnd = std::min({line.contentEnd(), cellCount, std::max(cols, 0)});
+    const int contentEnd = readEnd(line, cols);
+    if (into.cells.empty()) {
+        // For a row read on its own; paragraphCells has already made room for all its rows.
+        into.cells.reserve(static_cast<std::size_t>(contentEnd));
+    }
     RowSpan span;
     span.start = into.cells.size();
     int col = 0;
     while (col < contentEnd) {
         const CharData& cell = line.cell(col);
-        // At least 1, so that a cell of width 0 still moves the loop forward.
+        // At least 1, so that a cell of width 0 still moves the loop forward, and so that a row
+        // never has more cells than columns read, which the reserved room relies on.
         const int width = std::max(1, static_cast<int>(cell.width));
         into.cells.push_back({rowOffset, col, width, cellText(cell, screen)});
         col += width;
@@ -76,6 +112,12 @@
     ParagraphCells cells;
     // Needs last >= first; a smaller `last` could turn into a huge size.
     cells.rows.reserve(static_cast<std::size_t>(last - first + 1));
+    // The columns to read bound the number of cells, so the list is allocated only once.
+    std::size_t columns = 0;
+    for (std::int64_t row = first; row <= last; ++row) {
+        columns += static_cast<std::size_t>(readEnd(screen.line(BufferRow(row)).line, cols));
+    }
+    cells.cells.reserve(columns);
     for (std::int64_t row = first; row <= last; ++row) {
         appendRowCells(screen.line(BufferRow(row)).line, row - first, cols, screen, cells);
     }
@@ -98,16 +140,15 @@
 std::int64_t contentHash(const std::vector<TerminalBidi::Cell>& cells) {
     Hasher hasher;
     hasher.add(cells.size());
+    const TerminalBidi::Cell* previous = nullptr;
     for (const TerminalBidi::Cell& cell : cells) {
-        hasher.add(static_cast<std::uint64_t>(cell.row));
-        hasher.add(static_cast<std::uint64_t>(cell.logicalCol));
-        hasher.add(static_cast<std::uint64_t>(cell.width));
-        // The length goes in before the characters, so text cannot shift between neighbouring
-        // cells and still feed the hasher the same sequence.
-        hasher.add(cell.text.size());
-        for (const char32_t c : cell.text) {
-            hasher.add(c);
+        if (previous != nullptr && continuesRow(*previous, cell) && fitsOneValue(cell)) {
+            // Most cells of a row: one value instead of five.
+            hasher.add((static_cast<std::uint64_t>(cell.width) << 32) | cell.text.front());
+        } else {
+            addFullCell(hasher, cell);
         }
+        previous = &cell;
     }
     return static_cast<std::int64_t>(hasher.value());
 }
